Arranging a record does avoidable work in its hot loop. Every entry is checked for running past the end of the record, for a list of passes to fill and for an observer to call, although the answers are settled for whole runs or blocks before the loop reaches them. When the closing stretch of a record yields no liberty count of 1, the second run also goes through that closing stretch again, which cannot change the answer. Make arranging cheaper in both respects. Passes, conversion flags, remembered liberty, observer calls and the returned count must stay as they are.

The loop in `Run` walks the record in blocks of ten so that the last digit of each move number is a compile-time constant. That removes the branches that depend on the digit, but several other tests remain in the loop even though their answers are known just as early. This matters because `ArrangeGoRecord` is measured by benchmarks and is also used on whole files, so the cost of one entry is multiplied many times.

The first such test is the bounds check in `Block`. Each offset is compared with `left`, although only the last block of a record can be short. For 263 entries the present loop runs 27 blocks and makes up to 270 of these comparisons. The 26 full blocks cannot fail any of them, so only the three entries after index 259 give the comparison any purpose. The loop also compares `first` with `followFrom` once per block to find a single switching point.

The second group is the pointer tests. `Entry` asks whether `m_observer` is null after every entry, and `MakePass` asks whether `m_passes` is null for every pass. Neither pointer changes during a run. Whether there is an observer is known when `ArrangeGoRecord` is called, and only the run that counts again has no list of passes.

The third is the stone colour. `Entry` reads `m_convert` for every stone it plays, but only a 9th or 10th move can be converted. The flag is set to 0 at the start of the entry, and for the other eight digits the judge never reaches the conversion question. For those digits `StateOfDigit(kDigit)` is already the whole answer, and the compiler probably cannot prove this itself once the board's member functions have been called in between.

The larger saving is in the second run. The first run follows the counts of the capture passes only from `followFrom` on. If `RememberedLiberty` then has no value, the present code runs all the entries again with every count followed. However, an empty answer already says that nothing from `followFrom` onwards produced a count of 1, because from there both the tests and the capture passes are followed. The last count of 1, if there is one, therefore lies before `followFrom`, and the second run can stop there.

That argument depends on `ArrangementBoard`. The counts made by its tests have to be followed at all times, and any followed count in the tail has to make the remembered liberty known again. Its interface describes it that way, and the present fallback already relies on the same meaning of an empty answer. It is still the one assumption I would check in the implementation before trusting the shorter run.

A record of 40 entries shows the effect. The tail is 16, so `followFrom` is 24 / 10 * 10, which is 20. If no count of 1 occurs from entry 20 on, the present code lays out 40 entries and then 40 again, 80 in total. With the second run limited to the first 20 entries, the total is 60. For 263 entries `followFrom` is 240, so the second run covers 240 entries instead of 263. The saving is proportionally largest for short, quiet records.

To settle the pointer tests before the loop, I make `Arranger` a template over the kind of run: one that arranges, one that arranges with an observer, and one that only recounts. `if constexpr` then leaves the observer call and the noting of passes out of the runs that do not need them. A template flag suits this code because the digit is already handled in the same way. Separate hand-written loops would be just as fast, but the rules would then exist in several copies.

For the bounds check, `Run` handles the full blocks before `followFrom`, switches the counting on, handles the remaining full blocks and then finishes with at most nine entries. Only that last part compares offsets with `left`. Since `followFrom` is a multiple of ten no larger than the record, it never exceeds the end of the full blocks, and the two ranges meet without a gap or an overlap.

Splitting the blocks has one side effect to guard against. `Entry` for a given digit now has two call sites, one in the full blocks and one in the short block, so a compiler could decide to emit a call where it probably inlines today. A call per entry would cost more than the comparison it replaces. I therefore mark `Entry` with `gnu::always_inline`. The price is a second copy of the code for nine digits, which is acceptable because that copy runs once per record.

I considered having the second run follow counts only in a wider tail and go back further if that fails too. That would save the cost of following counts in some records, but a record whose last count of 1 comes very early would then need a third run. Cutting off the part that is known to be irrelevant is never slower than today, so I stop there.

The edge cases are small records. With 8 entries, the tail is 8 and `followFrom` is 0, so there are no full blocks and the short block takes all eight. With no entries at all, both ranges are empty and the short block does nothing; the one difference is that `FollowPassCounts` is now called on an empty board, which should leave the starting liberty as it is. When `followFrom` is 0 no capture pass goes unfollowed, so the second run should not be needed.

Callers should see no difference. The first run still fills `passes`, counts the entries that held a point and supplies the three conversion flags, while the second supplies only the liberty. An empty `ArrangeObserver`, which is the default argument, selects the run without observer code, and any other one is called after every entry with the same index and grid. The pass list stays a single `thread_local` vector in the public function, handed to the template by reference, so the two kinds of first run do not each keep a buffer.

Tests should pin the lengths around the block boundary, such as 0, 9, 10, 11, 26 and 30 entries, and compare passes, flags and liberty with a plain implementation of the rules. One case should place the only count of 1 before `followFrom`, and another should contain none, so that the document's earlier liberty survives. Arranging the same record with and without an observer should give equal results. The speed itself should be confirmed with the benchmarks, because the removed branches are well predicted and their share of the gain is probably modest.

@@ -17,36 +17,44 @@
 // a record almost always falls among them, which spares a second run.
 constexpr std::size_t kFollowedTail = 16;
 
+// What a run is for. Fixed at compile time, so that no entry asks for work that its run never
+// does.
+enum class RunKind {
+  Arrange,   // notes and counts the passes
+  Observed,  // the same, and shows the board to the observer after every entry
+  Recount,   // only finds the remembered liberty
+};
+
 // One run over the entries. The rules run on an ArrangementBoard, which answers as the
 // document's board and chain list would.
+template <RunKind kKind>
 class Arranger {
  public:
-  // The entries made passes are noted in `passes` (not for a run that only counts); the
-  // observer, if any, sees the board after every entry.
+  // The entries made passes are noted in `passes`, which a Recount leaves alone; only an
+  // Observed run calls the observer, which must then be callable.
   Arranger(const CClientDoc& doc, std::span<const MoveEntry> moves,
            std::vector<std::size_t>* passes, const ArrangeObserver* observer)
       : m_pass(PassPoint(doc.GetBoardSize())),
         m_passSpot(ArrangementBoard::SpotOf(m_pass)),
         m_moves(moves),
         m_passes(passes),
-        m_observer(observer != nullptr && *observer ? observer : nullptr),
+        m_observer(observer),
         m_board(doc.GetBoardSize(), doc.GetLiberty()),
         m_convert(doc.GetArrangeConvert()),
         m_atari8(doc.GetArrangeAtari8()),
         m_atari9(doc.GetArrangeAtari9()) {}
 
   // The entries go in blocks of ten, the moves ending in 1, 2, ..., 9, 0, each with its last
-  // digit known at compile time: the tests that depend on it then cost no branch. The counts of
-  // the capture passes are followed from `followFrom` on, a multiple of ten.
+  // digit known at compile time: the tests that depend on it then cost no branch. Only the
+  // entries after the last whole block are tested against the record's end. The counts of the
+  // capture passes are followed from `followFrom` on, a multiple of ten within the record.
   void Run(std::size_t followFrom) {
     const std::size_t size = m_moves.size();
-    std::size_t first = 0;
-    for (; first < size; first += 10) {
-      if (first == followFrom) {
-        m_board.FollowPassCounts();
-      }
-      Block(first, size - first, std::make_index_sequence<10>{});
-    }
+    const std::size_t whole = size / 10 * 10;
+    WholeBlocks(0, followFrom);
+    m_board.FollowPassCounts();
+    WholeBlocks(followFrom, whole);
+    LastBlock(whole, size - whole, std::make_index_sequence<9>{});
   }
 
   std::optional<Point> RememberedLiberty() const { return m_board.RememberedLiberty(); }
@@ -56,8 +64,21 @@
   std::size_t PassesMade() const { return m_passesMade; }
 
  private:
+  // The entries [first, end), both multiples of ten.
+  void WholeBlocks(std::size_t first, std::size_t end) {
+    for (; first < end; first += 10) {
+      WholeBlock(first, std::make_index_sequence<10>{});
+    }
+  }
+
   template <std::size_t... kOffsets>
-  void Block(std::size_t first, std::size_t left, std::index_sequence<kOffsets...>) {
+  void WholeBlock(std::size_t first, std::index_sequence<kOffsets...>) {
+    (Entry<(kOffsets + 1) % 10>(first + kOffsets), ...);
+  }
+
+  // The `left` entries, nine at most, after the last whole block.
+  template <std::size_t... kOffsets>
+  void LastBlock(std::size_t first, std::size_t left, std::index_sequence<kOffsets...>) {
     ((kOffsets < left ? Entry<(kOffsets + 1) % 10>(first + kOffsets) : void()), ...);
   }
 
@@ -96,8 +117,21 @@
     int32_t m_eligible;
   };
 
+  // The state of the entry's stone, once the tests have run: only a flower move is ever
+  // converted, so the other digits do not look at the flag.
   template <int32_t kDigit>
-  void Entry(std::size_t i) {
+  PointState StoneState() const {
+    if constexpr (IsFlowerDigit(kDigit)) {
+      return m_convert == 1 ? ColourOfMove(kDigit, true).state : StateOfDigit(kDigit);
+    } else {
+      return StateOfDigit(kDigit);
+    }
+  }
+
+  // Always inline: the whole blocks and the last one both call it, and a call per entry would
+  // cost more than the bounds test that the whole blocks are spared.
+  template <int32_t kDigit>
+  [[gnu::always_inline]] void Entry(std::size_t i) {
     const Point p = m_moves[i];
     const ArrangementBoard::Spot spot = ArrangementBoard::SpotOf(p);
 
@@ -107,16 +141,16 @@
     Tests tests(*this, spot, p, kDigit == 9 ? m_atari8 : m_atari9);
     const bool passed = JudgeMove(tests, kDigit, JudgeMode::EveryTest) != MoveVerdict::Allowed;
 
-    if (passed) {
+    if (!passed) {
+      m_board.Play(spot, StoneState<kDigit>());
+    } else if constexpr (kKind != RunKind::Recount) {
       MakePass(i, p);
-    } else {
-      m_board.Play(spot, m_convert == 1 ? ColourOfMove(kDigit, true).state : StateOfDigit(kDigit));
     }
     if constexpr (kDigit == 8 || kDigit == 9) {
       const ArrangementBoard::Spot q = passed ? m_passSpot : spot;
       (kDigit == 8 ? m_atari8 : m_atari9) = m_board.PutsOpponentInAtari(kDigit, q);
     }
-    if (m_observer != nullptr) {
+    if constexpr (kKind == RunKind::Observed) {
       (*m_observer)(i, m_board.Grid());
     }
   }
@@ -125,9 +159,7 @@
     if (p != m_pass) {
       ++m_passesMade;
     }
-    if (m_passes != nullptr) {
-      m_passes->push_back(i);
-    }
+    m_passes->push_back(i);
   }
 
   const Point m_pass;
@@ -142,22 +174,22 @@
   std::size_t m_passesMade = 0;
 };
 
-}  // namespace
-
-ArrangeResult ArrangeGoRecord(CClientDoc& doc, const ArrangeObserver& observer) {
+// The arrangement with a first run of the kind; `passes` is its working space.
+template <RunKind kKind>
+ArrangeResult ArrangeAs(CClientDoc& doc, const ArrangeObserver& observer,
+                        std::vector<std::size_t>& passes) {
   // The record is read as it stands; the passes are written once the run is over.
   const std::span<const MoveEntry> entries = doc.GetMoves().Entries();
-  // Kept from call to call, so that arranging a collection allocates nothing for it.
-  thread_local std::vector<std::size_t> passes;
   passes.clear();
-  Arranger arranger(doc, entries, &passes, &observer);
+  Arranger<kKind> arranger(doc, entries, &passes, &observer);
   const std::size_t tail = std::min(entries.size(), kFollowedTail);
-  arranger.Run((entries.size() - tail) / 10 * 10);
+  const std::size_t followFrom = (entries.size() - tail) / 10 * 10;
+  arranger.Run(followFrom);
   std::optional<Point> liberty = arranger.RememberedLiberty();
   if (!liberty) {
-    // No count of 1 was followed in the tail: the entries are run again, following every
-    // count.
-    Arranger recount(doc, entries, nullptr, nullptr);
+    // Every count from followFrom on was followed and none was 1, so the last count of 1 lies
+    // before it: only the entries up to there are run again, following every count.
+    Arranger<RunKind::Recount> recount(doc, entries.first(followFrom), nullptr, nullptr);
     recount.Run(0);
     liberty = recount.RememberedLiberty();
   }
@@ -170,3 +202,12 @@
   });
   return {arranger.PassesMade()};
 }
+
+}  // namespace
+
+ArrangeResult ArrangeGoRecord(CClientDoc& doc, const ArrangeObserver& observer) {
+  // Kept from call to call, so that arranging a collection allocates nothing for it.
+  thread_local std::vector<std::size_t> passes;
+  return observer ? ArrangeAs<RunKind::Observed>(doc, observer, passes)
+                  : ArrangeAs<RunKind::Arrange>(doc, observer, passes);
+}
